The shared window data tests leave several services without a check, and some checks are too weak. The modal test compares the window list by size only, so a wrong name or order would pass. Nothing checks a modal window against two others, lookup by unique name, the popup registry, the forced cursor show or the key focus window. The event pump is not checked for leaving a waiting event alone at a count of 0, or for being re-entered from an event. Please cover these on the headless backend, keeping the existing guarantees, so that regressions in multi-window behaviour show up here.

The shared data is the one place where all windows of the editor meet, so its risky behaviour appears when a second or third window exists, or when something calls back into it. The present tests touch that ground lightly. The modal test opens two windows and then asserts `data().windowList().count()` is 2, and 1 after the modal window is released. A list that held the right number of wrong names, or the names in the wrong order, would satisfy both checks.

The header says that the list holds the full names of the window renderers in registration order, and that is what I want to assert. The fixture already turns one `CStringList` into strings, in `hover()`. I split its loop into `texts()`, which takes the list as a parameter, and keep `hover()` as a one-line call so its users compare the same vectors as before. `windows()` then does the same for the window list.

With that, the modal test states the list exactly. Before the release it is the main renderer's name followed by the modal renderer's name; afterwards it is the main renderer's name alone. The old form accepts any two entries and then any one entry. The exact vector implies the count, so no check is lost. I store the main name in `mainName` early, because it is needed twice, and I do not touch `paintRenderer` once the modal window has gone, since it then points at a released object.

The modal rule itself concerns every other window, and two windows cannot show that. A faulty rule that blocks only the first other window would behave correctly with one main and one modal window. The new test opens a main window, a tool window and a modal one. With only the first two open, both read 0 for "is-blocked". Once the modal one opens, the tool window, which is neither the first nor the last of the three, must read 1.

The same test also changes "is-modal-window" on the open modal window and calls `updateModalBlocking()`. With the attribute at 0, both other windows must read 0; with it back at 1, both must read 1, while the modal window itself reads 0 each time. This pins that the rule follows the attribute's present value and not the value at opening. I deliberately leave out two modal windows at once, because the header does not say which of them wins, and a test should not invent that answer.

`findWindowByUniqueName` gets a small test of its own. Two windows named "editor" and "browser" must each be found as their own renderer, and "missing" must give null. After the second window is released, "browser" gives null while "editor" still gives the first renderer. That covers both a lookup that always returns the first window and one that keeps an entry for a window that has gone.

The popup registry is a set of related getters: the popup, its opener, the opener's path and the popup's root view. I check the three pointers for null before anything is registered, then all four answers after `setPopup(opener, popup)`, then the three pointers for null after the popup's root view is released. I do not assert the opener path after the release, since the header promises null only for the object lookups and says nothing of the stored text.

For the cursor, the existing table ends with a count of 1 and a hidden cursor. I hide once more, so the count is 2, then call `showCursorForced()` and expect 0 and a visible cursor. An ordinary show at that point would give 1 and leave the cursor hidden, so the two operations are clearly told apart. A further hide must give 1 and hide the cursor again, which proves that the count was really forgotten. These steps come after the log check, so its expected count of 2 keeps the meaning it has now.

The event pump test ends by calling `processEvents(0)` with the comment that nothing is delivered, but at that point it checks only the return value. I add a call with 0 while the injected move is still queued, and then require `pendingEventCount()` to be above 0. A pump that treated 0 as one round would empty the headless queue and fail. I compare with 0 rather than with an exact number because the backend also counts waiting paints, and the only question is whether the queue was left alone.

Re-entry needs code that runs inside the delivery of an event. A posted call looks tempting, since the test already uses `loop.postCall`, but the promise in the header is about being re-entered from a delivered event, and whether posted calls run with the pump flag set still has to be checked. A sink on a native window of its own is more direct. `CRepumpingSink` implements `onNativeEvent`, ignores everything but moves, and calls `processEvents(10)` from inside each move.

For that window I reuse `window().params` from the window that is already open, so the test does not have to make up valid creation parameters. Two moves are queued before the pump runs. In the first one the nested call must return true without delivering the second, so the sink compares its move counter before and after the nested call. If the pump really nested, the counter would go from 1 to 2 inside the first call and `deliveredInside` would become true. With the documented behaviour it stays false and the outer pump brings the total to 2.

The sink also records whether `isInEventPump()` is true during each move, and the test checks that it is false before and after. That flag matters because closing a window asked for during dispatch is deferred, so a flag that stayed set would probably hold up later closes. The native window is destroyed before the sink leaves scope, so the backend never holds a pointer to a dead object.

The key focus test gains two checks of `getKeyFocusWindowRenderer()`: it is the open window's renderer while `field` has the focus, and null once the disabled view has been refused. Today only the view side is compared, so a stale window name would go unnoticed and keys could be routed to a window without a focused view.

Finally, I add `openNext()` for windows without views and let it return the renderer, since the new tests need several of them. Each test that opens more than one window releases them newest first and then sets `root` to null, as the modal test already does, so that tear-down probably finds nothing dangling. The only new include is the sink's header, because the test now derives from that interface directly.

@@ -3,6 +3,7 @@
 #include "UI/CWindowSharedData.h"
 
 #include "Platform/CNativeEvent.h"
+#include "Platform/CNativeWindowSink.h"
 #include "support/CLogCapture.h"
 #include "support/RendererTestTree.h"
 #include "support/StreamTestHelpers.h"
@@ -20,11 +21,19 @@
 class CWindowSharedDataTest : public CRendererTestTree {
 protected:
     CWindowSharedData& data() { return *sharedData; }
-    std::vector<std::string> hover() {
+    std::vector<std::string> texts(const CStringList& list) {
         std::vector<std::string> out;
-        for (int i = 0; i < data().hoverPath().count(); ++i)
-            out.push_back(text(data().hoverPath()[i]));
+        for (int i = 0; i < list.count(); ++i)
+            out.push_back(text(list[i]));
         return out;
+    }
+    std::vector<std::string> hover() { return texts(data().hoverPath()); }
+    std::vector<std::string> windows() { return texts(data().windowList()); }
+    // Opens one more window without views; root is then its root view.
+    CWindowRenderer* openNext(int width, int height, Attrs attrs = {}) {
+        beginRoot(width, height, 1.0, attrs);
+        openWindow();
+        return paintRenderer;
     }
 };
 
@@ -44,6 +53,15 @@
         EXPECT_EQ(backend.cursorHidden(), s.hidden);
     }
     EXPECT_EQ(log.countContaining("ERROR: Number of cursor hide/show calls mismatch"), 2);
+    // A forced show forgets all hides at once; the next hide counts from 0 again.
+    data().CWindowSharedData::showCursor(false);
+    EXPECT_EQ(data().cursorHideCount(), 2);
+    data().showCursorForced();
+    EXPECT_EQ(data().cursorHideCount(), 0);
+    EXPECT_FALSE(backend.cursorHidden());
+    data().CWindowSharedData::showCursor(false);
+    EXPECT_EQ(data().cursorHideCount(), 1);
+    EXPECT_TRUE(backend.cursorHidden());
 }
 
 TEST_F(CWindowSharedDataTest, TheViewUnderTheMouseComesFromTheWindowsSectorMap) {
@@ -79,16 +97,17 @@
     CView* main = root;
     openWindow();
     CWindowRenderer* mainRenderer = paintRenderer;
+    const std::string mainName = text(mainRenderer->getFullName());
     EXPECT_EQ(data().getMainWindow(), mainRenderer);
     EXPECT_EQ(main->getIntAttr("is-blocked"), 0);
     beginRoot(100, 50, 1.0, {{"is-modal-window", "true"}});
     CView* modal = root;
     openWindow();
-    EXPECT_EQ(data().windowList().count(), 2);
+    EXPECT_EQ(windows(), (std::vector<std::string>{mainName, text(paintRenderer->getFullName())}));
     EXPECT_EQ(main->getIntAttr("is-blocked"), 1);
     EXPECT_EQ(modal->getIntAttr("is-blocked"), 0);
     modal->release();
-    EXPECT_EQ(data().windowList().count(), 1);
+    EXPECT_EQ(windows(), (std::vector<std::string>{mainName}));
     EXPECT_EQ(main->getIntAttr("is-blocked"), 0);
     // The main window goes too; the process is never asked to end, the main window is forgotten.
     main->release();
@@ -98,6 +117,65 @@
     EXPECT_FALSE(data().processEvents(10));   // no window left
 }
 
+TEST_F(CWindowSharedDataTest, AModalWindowBlocksAllTheOthersOnlyWhileItIsModal) {
+    CView* main = openNext(200, 100)->rootView();
+    CView* tool = openNext(120, 80)->rootView();
+    EXPECT_EQ(main->getIntAttr("is-blocked"), 0);
+    EXPECT_EQ(tool->getIntAttr("is-blocked"), 0);
+    CView* modal = openNext(100, 50, {{"is-modal-window", "true"}})->rootView();
+    EXPECT_EQ(tool->getIntAttr("is-blocked"), 1);
+    // The rule follows the attribute of the open window.
+    for (const int isModal : {0, 1}) {
+        SCOPED_TRACE(isModal);
+        ASSERT_EQ(takeMessage(modal->setIntAttr(CString("is-modal-window"), isModal, true)), "");
+        ASSERT_EQ(takeMessage(data().updateModalBlocking()), "");
+        EXPECT_EQ(main->getIntAttr("is-blocked"), isModal);
+        EXPECT_EQ(tool->getIntAttr("is-blocked"), isModal);
+        EXPECT_EQ(modal->getIntAttr("is-blocked"), 0);
+    }
+    modal->release();
+    EXPECT_EQ(main->getIntAttr("is-blocked"), 0);
+    EXPECT_EQ(tool->getIntAttr("is-blocked"), 0);
+    tool->release();
+    main->release();
+    root = nullptr;
+}
+
+TEST_F(CWindowSharedDataTest, AWindowIsFoundByItsUniqueNameWhileItIsOpen) {
+    CWindowRenderer* editor = openNext(200, 100, {{"unique-name", "editor"}});
+    CWindowRenderer* browser = openNext(100, 50, {{"unique-name", "browser"}});
+    EXPECT_EQ(data().findWindowByUniqueName(CString("editor")), editor);
+    EXPECT_EQ(data().findWindowByUniqueName(CString("browser")), browser);
+    EXPECT_EQ(data().findWindowByUniqueName(CString("missing")), nullptr);
+    browser->rootView()->release();
+    EXPECT_EQ(data().findWindowByUniqueName(CString("browser")), nullptr);
+    EXPECT_EQ(data().findWindowByUniqueName(CString("editor")), editor);
+    editor->rootView()->release();
+    root = nullptr;
+}
+
+TEST_F(CWindowSharedDataTest, ThePopupAndItsOpenerAreKnownUntilThePopupGoes) {
+    CView* main = beginRoot(200, 100);
+    CView* opener = addView(main, "opener", 10, 10, 40, 20, "808080");
+    openWindow();
+    const auto expectNoPopup = [this] {
+        EXPECT_EQ(data().getPopup(), nullptr);
+        EXPECT_EQ(data().getPopupOpener(), nullptr);
+        EXPECT_EQ(data().getPopupRootView(), nullptr);
+    };
+    expectNoPopup();
+    CWindowRenderer* popup = openNext(80, 60);
+    data().setPopup(opener, popup);
+    EXPECT_EQ(data().getPopup(), popup);
+    EXPECT_EQ(data().getPopupOpener(), opener);
+    EXPECT_EQ(text(data().popupOpenerPath()), text(opener->getFullName()));
+    EXPECT_EQ(data().getPopupRootView(), popup->rootView());
+    popup->rootView()->release();
+    expectNoPopup();
+    main->release();
+    root = nullptr;
+}
+
 TEST_F(CWindowSharedDataTest, ProcessEventsDeliversOnlyTheBackendsEventsAndPostedCalls) {
     beginRoot(200, 100);
     addView(root, "bg", 0, 0, 200, 100, "202020");
@@ -107,6 +185,8 @@
     move.type = CNativeEvent::Type::MouseMove;
     move.x = 20, move.y = 30;
     backend.injectEvent(paintRenderer->windowId(), move);
+    EXPECT_TRUE(data().processEvents(0));
+    EXPECT_GT(backend.pendingEventCount(), 0);   // a count of 0 leaves the move waiting
     int posted = 0;
     ASSERT_TRUE(loop.postCall([](void* c, std::int64_t v) { *static_cast<int*>(c) += int(v); }, &posted, 5));
     const int timers = loop.timerCount();
@@ -117,6 +197,48 @@
     EXPECT_EQ(loop.nowNanos(), 0u);   // the clock did not move: no timer ran
     EXPECT_EQ(loop.timerCount(), timers);
     EXPECT_TRUE(data().processEvents(0));   // nothing delivered, a window is left
+}
+
+// The sink of a native window that pumps again from inside every move it is given.
+class CRepumpingSink : public CNativeWindowSink {
+public:
+    explicit CRepumpingSink(CWindowSharedData& data) : mData(data) {}
+    void onNativeEvent(const CNativeEvent& event) override {
+        if (event.type != CNativeEvent::Type::MouseMove)
+            return;
+        const int before = ++moves;
+        alwaysInPump = alwaysInPump && mData.isInEventPump();
+        alwaysTrue = mData.processEvents(10) && alwaysTrue;
+        deliveredInside = deliveredInside || moves != before;
+    }
+
+    int moves = 0;
+    bool alwaysInPump = true;
+    bool alwaysTrue = true;         // what the nested calls returned
+    bool deliveredInside = false;   // a nested call delivered a move
+
+private:
+    CWindowSharedData& mData;
+};
+
+TEST_F(CWindowSharedDataTest, ProcessEventsReenteredFromAnEventReturnsAtOnce) {
+    openNext(200, 100);
+    CRepumpingSink sink(data());
+    CWindowBackend::WindowId id = 0;
+    ASSERT_EQ(takeMessage(backend.createWindow(window().params, &sink, id)), "");
+    CNativeEvent move;
+    move.type = CNativeEvent::Type::MouseMove;
+    move.x = 20, move.y = 30;
+    backend.injectEvent(id, move);
+    backend.injectEvent(id, move);
+    EXPECT_FALSE(data().isInEventPump());
+    EXPECT_TRUE(data().processEvents(10));
+    EXPECT_FALSE(data().isInEventPump());
+    EXPECT_EQ(sink.moves, 2);
+    EXPECT_TRUE(sink.alwaysInPump);
+    EXPECT_TRUE(sink.alwaysTrue);
+    EXPECT_FALSE(sink.deliveredInside);
+    backend.destroyWindow(id);
 }
 
 TEST_F(CWindowSharedDataTest, TheHoverPathFollowsTheViewAndItsParents) {
@@ -166,8 +288,10 @@
     openWindow();
     ASSERT_EQ(takeMessage(data().setKeyFocusView(field, true)), "");
     EXPECT_EQ(data().getKeyFocusView(), field);
+    EXPECT_EQ(data().getKeyFocusWindowRenderer(), paintRenderer);
     ASSERT_EQ(takeMessage(data().setKeyFocusView(off, false)), "");
     EXPECT_EQ(data().getKeyFocusView(), nullptr);
+    EXPECT_EQ(data().getKeyFocusWindowRenderer(), nullptr);
     ASSERT_EQ(takeMessage(data().setKeyFocusView(plain, false)), "");
     EXPECT_EQ(data().getKeyFocusView(), nullptr);
 }
